The errors from our SQLite wrappers carry only SQLite's own text, so "database is locked" or "column index out of range" does not tell anyone which operation or which SQL was involved. Each SqlError or SqlDamage thrown here should also say what was being done: the file being opened, or the SQL being prepared, bound or run, with the parameter position for a failed bind. When a script of several statements fails, the message should point to the failing statement. SQLite's text stays first, result codes and exception types stay as they are, and bound values must not appear.

Every failure that these wrappers report ends in fail, which receives a connection and a result code and nothing else. It builds the SqlError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. So the exception says what SQLite objected to, but not which operation met the objection.

For some errors that is enough, because SQLite names the table or the constraint itself. For others it is nearly useless. A lock conflict reads "database is locked" whether it comes from a begin, a commit or a plain insert. A file that can't be opened gives "unable to open database file" without the name, although the Database constructor has the name in its hands.

Binding is the most misleading case. The bind functions take their position from next_, and one call too many makes SQLite return SQLITE_RANGE with the text "column index out of range". That sounds like a mistake in reading a result column. Suppose someone binds two values to "DELETE FROM report WHERE sequence = ?", which the outbox runs with one. Today the message is just "column index out of range". I want it to read "column index out of range (binding parameter 2 of 1 in DELETE FROM report WHERE sequence = ?)", which explains itself.

So fail gets a third argument that describes the operation, and puts it in parentheses after SQLite's text. I keep SQLite's text at the front so that a log search for a known phrase still finds it. The code passed to SqlError is the same result as before, and the three codes that lead to SqlDamage are compared exactly as they are now. Code that decides by type or by code() therefore sees no difference.

Callers could catch and rethrow with their own context instead, but there are many short chains such as constructing a Statement and running it in one expression, and each would need a handler. The wrapper already knows the SQL, so it is the right place. The header can stay as it is too, because everything new fits into free functions in the anonymous namespace. Statement::check keeps its declared signature for the same reason.

For a prepared statement, sqlite3_sql returns the text it was compiled from, so Statement need not store a copy. That text still has its question marks. This matters because bound values can be report contents or other data that does not belong in an error message; sqlite3_expanded_sql would put them there, so I don't use it. SQL that a caller has assembled with literals inside it will of course show those literals.

There is one moment when sqlite3_sql cannot help: when preparation fails, there is no statement to ask. That is why prepare describes its failure from the SQL argument. A related case is SQL that consists only of white space or a comment, where SQLite reports success and hands back a null statement. sqlite3_sql then returns null, and making a string from that would be undefined behaviour, so sqlOf has a fallback text for it.

Database::run needs more thought. It hands the whole string to sqlite3_exec, which accepts several statements and does not say which one failed. Adding the whole script to the message would be easy, but it leaves the reader to guess. I prefer to go through the script with sqlite3_prepare_v2, whose tail pointer shows where the next statement begins, and to step each statement to its end before preparing the next one.

That is the same order of work as sqlite3_exec with no callback. Later statements are compiled only after earlier ones have run, so a script may create a table and then use it. Rows are passed over, which is needed because a pragma such as wal_autocheckpoint returns one. Statements that completed before the failing one keep their effect, and nothing after it runs. An empty piece at the end, for example a newline after the last semicolon, gives a null statement and is skipped.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a". Today run throws "UNIQUE constraint failed: a.x". With the new loop it throws "UNIQUE constraint failed: a.x (running INSERT INTO a VALUES(1);)", and the table still holds one row because the DELETE isn't reached. If a statement fails to compile instead, the message shows the script from that statement on, since there is no reliable end to cut at. The failing statement still comes first.

SQL is often written over several indented lines, and a script can be long, so the text needs tidying for a message. The excerpt function turns each run of white space into one space, drops it at both ends, and stops with "..." once the line has reached 160 characters and more follows. It also squeezes spaces inside quoted literals, which is harmless because the result is only displayed and never executed.

Lifetime deserves care in the loop. The statement there sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released when the stepping throws. The message is complete before that happens, because fail reads sqlite3_errmsg before unwinding starts. For a failing COMMIT, the statement is gone before the destructor of Transaction sends its ROLLBACK, which matches the order that sqlite3_exec gives today.

Two details in Statement must not shift. The bind functions advance next_ even when the bind fails, so I take the position with next_++ first and use that one number for both the call and the message. After the bind functions have their own check, check is probably left to reset alone. sqlite3_reset repeats the error of the last step, so "running" is the honest description there.

A test should pin the codes and types first, and then the messages: a missing directory names the file, a surplus bind names position 2 of 1, and a second connection that holds the write lock gives "database is locked (running BEGIN IMMEDIATE)". The script above should check both the named statement and the remaining row. One more case should bind a recognisable text, provoke a constraint failure and verify that the text is absent from the message. I still have to check that no existing test compares a whole message for equality, since that is the one thing that would notice the longer text.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the SQLite C interface. Every failing result code passes through fail, which
  * throws SqlError, or SqlDamage for the corrupt, not-a-database and format codes, so that callers
- * can tell a damaged file from other failures. Database owns the connection. Statement owns one
+ * can tell a damaged file from other failures. The message is SQLite's own text, followed in
+ * parentheses by what was being done: opening a file, or preparing, binding or running some SQL.
+ * Database owns the connection and runs scripts one statement at a time. Statement owns one
  * prepared statement and counts parameter positions as bind is called. Transaction begins an
  * immediate transaction and rolls it back on destruction unless commit ran.
  */
@@ -10,15 +12,74 @@
 namespace usage {
 namespace {
 
+// SQL as it appears in a message: on one line, each run of white space as one space, and cut off
+// when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::size_t kLongest = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= kLongest)
+            return line + "...";
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders: bound values stay out of
+// messages. SQL without any statement in it prepares to null, which has no text.
+std::string sqlOf(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    return sql != nullptr ? excerpt(sql) : "an empty statement";
+}
+
 // A connection's own message is more specific than the generic text for the code; SqlError::code
-// keeps only the primary part, so extended codes classify the same way.
-[[noreturn]] void fail(sqlite3 *database, int result) {
-    const SqlError error(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result),
-                         result);
+// keeps only the primary part, so extended codes classify the same way. doing says what failed.
+[[noreturn]] void fail(sqlite3 *database, int result, const std::string &doing) {
+    std::string message(database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    message.append(" (").append(doing).append(")");
+    const SqlError error(message, result);
     if (error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB ||
         error.code() == SQLITE_FORMAT)
         throw SqlDamage(error.what());
     throw error;
+}
+
+// Prepares the first statement in sql; tail, unless null, is set to what follows it.
+sqlite3_stmt *prepare(sqlite3 *database, const char *sql, const char **tail) {
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &prepared, tail);
+    // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+    if (result != SQLITE_OK)
+        fail(database, result, "preparing " + excerpt(sql));
+    return prepared;
+}
+
+// True with a row, false on completion.
+bool advance(sqlite3 *database, sqlite3_stmt *statement) {
+    const int result = sqlite3_step(statement);
+    // Any result other than a row or completion throws, busy included.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(database, result, "running " + sqlOf(statement));
+    return result == SQLITE_ROW;
+}
+
+// SQLite's text for one bind too many speaks of a column, so the message gives both the position
+// and the number of parameters.
+void checkBound(sqlite3 *database, sqlite3_stmt *statement, int position, int result) {
+    if (result != SQLITE_OK)
+        fail(database, result,
+             "binding parameter " + std::to_string(position) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                 sqlOf(statement));
 }
 
 } // namespace
@@ -30,13 +91,21 @@
     // back even on failure; the unique_ptr then closes it when fail throws.
     database_.reset(opened);
     if (result != SQLITE_OK)
-        fail(opened, result);
+        fail(opened, result, "opening " + name);
 }
 
 void Database::run(const char *sql) {
-    const int result = sqlite3_exec(raw(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(raw(), result);
+    // The same order of work as sqlite3_exec, which does not tell which statement failed: each
+    // one is prepared only after those before it have run.
+    while (*sql != '\0') {
+        const char *rest = nullptr;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(
+            prepare(raw(), sql, &rest), sqlite3_finalize);
+        // Null for white space or a comment. Rows, which some pragmas give, are passed over.
+        while (statement != nullptr && advance(raw(), statement.get())) {
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::number(const char *sql) {
@@ -50,50 +119,51 @@
     return statement.step() ? statement.text(0) : "";
 }
 
-Statement::Statement(const Database &database, const char *sql) : database_(database.raw()) {
-    sqlite3_stmt *prepared = nullptr;
-    const int result = sqlite3_prepare_v2(database_, sql, -1, &prepared, nullptr);
-    statement_.reset(prepared);
-    check(result);
-}
+Statement::Statement(const Database &database, const char *sql)
+    : database_(database.raw()), statement_(prepare(database.raw(), sql, nullptr)) {}
 
 void Statement::check(int result) {
-    if (result != SQLITE_OK)
-        fail(database_, result);
+    // sqlite3_reset gives the error of the last step again, so this too is about running.
+    if (result != SQLITE_OK)
+        fail(database_, result, "running " + sqlOf(statement_.get()));
 }
 
 Statement &Statement::bind(std::int64_t value) {
     // next_ starts at 1 because SQLite numbers parameters from 1; each bind takes the next
     // position.
-    check(sqlite3_bind_int64(statement_.get(), next_++, value));
+    const int position = next_++;
+    checkBound(database_, statement_.get(), position,
+               sqlite3_bind_int64(statement_.get(), position, value));
     return *this;
 }
 
 Statement &Statement::bind(std::string_view text) {
     // SQLITE_STATIC means SQLite does not copy the text, which is why views must outlive the next
     // reset.
-    check(sqlite3_bind_text(statement_.get(), next_++, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC));
+    const int position = next_++;
+    checkBound(database_, statement_.get(), position,
+               sqlite3_bind_text(statement_.get(), position, text.data(),
+                                 static_cast<int>(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bind(PackedView value) {
-    check(sqlite3_bind_blob(statement_.get(), next_++, value.data(), static_cast<int>(value.size()),
-                            SQLITE_STATIC));
+    const int position = next_++;
+    checkBound(database_, statement_.get(), position,
+               sqlite3_bind_blob(statement_.get(), position, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bindNull() {
-    check(sqlite3_bind_null(statement_.get(), next_++));
+    const int position = next_++;
+    checkBound(database_, statement_.get(), position,
+               sqlite3_bind_null(statement_.get(), position));
     return *this;
 }
 
 bool Statement::step() {
-    const int result = sqlite3_step(statement_.get());
-    // Any result other than a row or completion throws, busy included.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(database_, result);
-    return result == SQLITE_ROW;
+    return advance(database_, statement_.get());
 }
 
 void Statement::run() {
